When a writer is refused because another one runs, the error text names the recorded owner only by its conduit name, such as 4711:9000, and says that it is alive. An operator then has to look up the pid to learn which program that is, and the process may be gone by then. For a live owner, the text should also give the program's name when it can be read.

RecordedOwner::text() builds the owner part of error texts. It returns an empty string when no owner is recorded. Otherwise it gives the conduit name followed by "alive" or "not running". The conduit name is a pid and a process start time, so it identifies the process exactly but says little to a person. The writer code passes an error string into acquireWriterLock, so this text is probably what an operator ends up reading. The useful question at that point is which program has the table, and the text can answer it while the owner still runs.

Linux keeps the command name in /proc/PID/comm, and ConduitName already parses the pid out of the recorded name. I put the lookup in a small helper, programName(), and call it from text() rather than storing the result in RecordedOwner when the record is filled. A RecordedOwner that is only asked whether its owner is alive then costs no extra file read. /proc/PID/cmdline would say more, but it can be long and may carry arguments that do not belong in an error message, so the short command name is the better fit.

The pid could be handed to a new process between the liveness check and the read of comm. The helper therefore reads the name first and then compares the result of Zolt::processStartTime with the recorded start time. If they still match, the pid belonged to the owner throughout the read; if not, the helper returns an empty string. A failed open also leaves the name empty. In both cases the text falls back to its present form instead of failing. A process can choose its own command name, so unprintable characters become '?', and getline stops at a newline, which keeps the message on one line. ConduitNameIs throws on a malformed name, but ownerIsAlive reports such a name as not alive, and text() calls the helper only for a live owner.

Take an owner recorded as 4711:9000 that runs as loader. Today text() gives " (owner file names 4711:9000, alive)". With the lookup it gives the same words followed by `, program "loader"`. I add the name after the closing parenthesis so that anything searching for the present wording still finds it. If the same owner has exited, the result stays " (owner file names 4711:9000, not running)", and with no recorded owner it stays empty. Code that compares the whole message for a live owner would notice the longer text.

A test should record a live process as owner, have a second acquire refused, and check that the error contains both the old parenthesised part and the command name from that process's comm file. A second case with a dead owner should check that no program is mentioned. Setting the live process's command name to something with a control character would pin down the '?' replacement. The only other thing needed is two standard headers, for isprint and ifstream.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace Mem {
 namespace {
@@ -37,16 +39,40 @@
     return rc == 0;
 }
 
+// The command name (/proc/PID/comm) of the process that the well-formed conduit name
+// `socketName` names, unprintable characters shown as '?'; "" when it is gone or unreadable.
+std::string programName(const std::string& socketName) {
+    const Plinth::ConduitName owner = Plinth::ConduitName::ConduitNameIs(socketName);
+    std::ifstream comm(fmt::format("/proc/{}/comm", owner.first()));
+    std::string program;
+    std::getline(comm, program);
+    // Checked after the read: the pid may have passed to another process before it.
+    uint64_t startTime = 0;
+    std::string error;
+    if (!Zolt::processStartTime(owner.first(), startTime, error) || startTime != owner.second())
+        return "";
+    for (char& c : program) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return program;
+}
+
 // The writer the table's owner file records (none when it records none or cannot be read).
 struct RecordedOwner {
     std::string name;
     bool alive = false;
 
-    // " (owner file names {}, alive)" or "... not running)", for error texts; "" for none.
+    // " (owner file names {}, alive)", with the program after it when that can be read, or
+    // "... not running)", for error texts; "" for none.
     std::string text() const {
-        return name.empty() ? ""
-                            : fmt::format(" (owner file names {}, {})", name,
-                                          alive ? "alive" : "not running");
+        if (name.empty())
+            return "";
+        if (!alive)
+            return fmt::format(" (owner file names {}, not running)", name);
+        const std::string program = programName(name);
+        return fmt::format(" (owner file names {}, alive){}", name,
+                           program.empty() ? "" : fmt::format(", program \"{}\"", program));
     }
 };
 
